The font-position table is one process-wide copy, but its manager is only correct when a single thread uses it. If two threads make the first AOCPR_FONTS_GET together, one may get NULL although nothing failed, or a table whose records are not filled yet, or both may build and one block is lost. Concurrent first requests should all answer the same completely filled table, waiting for a build in progress if necessary. A release must never leave a freed block reachable through the manager. Answers to nested requests, unknown requests and single-threaded callers should stay as they are.

AOCPR_FontsDataManager keeps its state in two plain variables, the pointer FontsData and the integer lock. A GET returns FontsData if lock is set or the pointer is non-null; otherwise it sets lock to 1, calls AOCPR_InitFontsPosition on the address of FontsData and sets lock back to 0. That is sound for one thread, where lock only has to turn away a request nested inside the build. It gives no protection between threads, because the test of lock and the assignment to it are separate steps on an ordinary integer.

Three failures follow for a first request made by two threads. Both can read lock as 0 and FontsData as null, and then both build; the second pointer overwrites the first, and one block leaks. Or the second thread arrives after lock became 1 but before the allocation finished, and it gets NULL, which looks exactly like a failed build. The third failure is the quietest. AOCPR_InitFontsPosition is declared to store the new block in its argument and to fill every record, and here that argument is the shared pointer itself, so the second thread can receive a table that is still partly zero.

The third failure matters most because nothing signals it. The orientation preprocessing asks for the table with AOCPR_FONTS_GET, and a template whose bounds are still zero most likely just fails to match. The page would then lose votes without any error. The release path has a similar gap: it calls FreeMemoryInternal(FontsData) first and clears the pointer afterwards, so in between the manager still answers the address of a freed block.

I want a real mutex around building and releasing, and I want the shared pointer to change only when its target is valid. The build therefore goes into a local variable, table, and FontsData is stored after AOCPR_InitFontsPosition has returned. The release does the reverse: it exchanges FontsData for null first and frees the block it took out. FontsData becomes a std::atomic pointer, so a thread that loads the non-null value also sees the records written before the store.

The mutex has to be recursive. The interface promises that a request made while a build is under way answers the current pointer, and such a request can come from inside the table allocation, on the thread that already holds the mutex. A plain std::mutex must not be locked again by its owner and would typically deadlock there. A recursive mutex lets the nested call in, but it cannot tell that call that a build is running, so the flag stays. I rename it from lock to busy, since a variable called lock next to a mutex would mislead, and it is only read and written with the mutex held.

Making lock an atomic flag would be the smaller step, and it would stop the double build. The losing thread would still have to return NULL or spin until the winner finishes, though, and NULL is the answer I want to get rid of. A function-local static would give a safe single build, but the table must be releasable and buildable again afterwards, which a static initialiser does not offer.

A GET on a built table does not need the mutex. It loads the pointer, finds it non-null and returns. Only when the load gives null does it lock, and then it must load again, because the thread it waited for may have built the table in the meantime. Unknown requests still end at the final return of FontsData, which reads the atomic pointer without waiting.

Take threads A and B, with no table and A inside AOCPR_InitFontsPosition. Under the present lines B sees lock equal to 1 and returns whatever FontsData holds at that moment, either NULL or the address of an unfinished table. Under the new lines B loads null, waits on managerMutex, loads again after A has stored its table, and returns A's pointer. If A's allocation fails, B finds null and busy false, and tries the build itself, which fits the rule that the next GET retries a failed build.

For a nested call on one thread the answers do not change. A GET or a RELEASE issued during the allocation finds busy true and FontsData still null, so both return NULL and the outer build completes normally. What the manager still does not do is count users: a thread that keeps a pointer across a RELEASE holds freed memory, as it does today. I state that in the file's opening comment, together with the waiting, because the caller has to arrange it.

A test should start several threads on a first GET, with the table allocation slowed down and counted, and check that all answers are equal and non-null, that one allocation happened, and that the last record already has its name. A second case should let the first allocation fail and check that a waiting thread still gets a table. The build may log while managerMutex is held, so it still has to be checked that the log never calls back into the manager from another thread and waits for it.

@@ -3,6 +3,11 @@
 //
 //   AOCPR_InitFontsPosition   allocate the 61 records and fill them
 //   AOCPR_FontsDataManager    build on first request, release at termination
+//
+// Threads: requests may come from any thread. A first request waits while
+// another thread builds or releases the table, and answers a completely
+// filled one, or NULL when its own build fails. Nobody counts the table's
+// users: release it only when no thread still works with its pointer.
 //
 // Method: set 0 of a record follows its 20 outline points P0..P19.
 // Point k (0..19) is Pk and point 20 is P0 again; each has the inner box
@@ -22,7 +27,9 @@
 #include "frame/debug.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -92,10 +99,15 @@
     FillTurnedSet(record.bounds[0], record.bounds[1]);
 }
 
-// The manager's state: the only pointer to the table, and a flag that
-// keeps a nested request from building or releasing it a second time.
-AOCPR_FontPosition* FontsData = nullptr;
-int32_t lock = 0;
+// The manager's state. FontsData is the only pointer to the table and never
+// names a block that is still being filled or already freed. managerMutex
+// lets one thread at a time build or release; it is recursive because a
+// request nested in either comes from the thread that holds it. busy, read
+// and written under the mutex, keeps such a request from building or
+// releasing the table a second time.
+std::recursive_mutex managerMutex;
+std::atomic<AOCPR_FontPosition*> FontsData{nullptr};
+bool busy = false;
 
 }  // namespace
 
@@ -119,22 +131,31 @@
 AOCPR_FontPosition* AOCPR_FontsDataManager(int32_t lRequest)
 {
     if (lRequest == AOCPR_FONTS_GET) {
-        if (lock != 0 || FontsData != nullptr)
-            return FontsData;
-        lock = 1;
-        AOCPR_InitFontsPosition(&FontsData);
-        lock = 0;
-        return FontsData;
+        AOCPR_FontPosition* table = FontsData.load();
+        if (table != nullptr)
+            return table;
+        const std::lock_guard<std::recursive_mutex> guard(managerMutex);
+        // A thread waited for may have built the table in the meantime.
+        table = FontsData.load();
+        if (busy || table != nullptr)
+            return table;
+        busy = true;
+        AOCPR_InitFontsPosition(&table);
+        FontsData.store(table);  // only now, with every record filled
+        busy = false;
+        return table;
     }
     if (lRequest == AOCPR_FONTS_RELEASE) {
-        if (lock != 0)
-            return FontsData;
-        if (FontsData == nullptr)
+        const std::lock_guard<std::recursive_mutex> guard(managerMutex);
+        if (busy)
+            return FontsData.load();
+        // Out of reach first, freed afterwards.
+        AOCPR_FontPosition* const table = FontsData.exchange(nullptr);
+        if (table == nullptr)
             return nullptr;
-        lock = 1;
-        FreeMemoryInternal(FontsData);
-        FontsData = nullptr;
-        lock = 0;
+        busy = true;
+        FreeMemoryInternal(table);
+        busy = false;
         return nullptr;
     }
     return FontsData;
